The cfgutil stand-in spreads its knowledge of the four simulated commands over the journal name, the argument checks, the usage text, the no-devices check and the branches in run. Supporting another command means finding all of these, and a command that is accepted but given no branch of its own is silently treated as set-icon-layout. Describe each command's name, journal name, usage form, operand rule and need for a device in one place, and make the choice of behaviour explicit for each command. Output, messages, exit statuses, journal names and the order of the checks must stay as they are.

The stand-in simulates four commands: list, get-icon-layout, get and set-icon-layout. No single place describes them in full. The journalName function knows that get is journaled as get-apps, parse compares the command string in four separate conditions, the usage text spells the commands out by hand, and run compares strings again, first for the no-devices check and then in a chain of branches. Each of these is correct today, but they agree only because someone kept them in step.

The weakest point is the end of the chain in run. Its last branch is a plain else, so it means "whatever is left", and it is right only because parse refuses every other name. If I add a fifth name to the accepted list in parse and forget run, the new command opens its first operand as a layout file and may store the contents. If the new command takes no operand, first() is called on an empty list, which is worse.

So I want one description per command, and I want run to choose by something that cannot fall through to the wrong behaviour. A Command struct holds the name, the journal name, the usage form, whether a device is needed, the operand rule and the text for breaking that rule. A list named commands has one entry per command, and parse looks the name up there. An Action value in each entry tells run what to do.

The obvious alternative is to put a function pointer for the behaviour into each entry as well, so that run has no switch at all. I decide against it. The list, get-icon-layout and get bodies are short and use devices, ecids and operands that run already has at hand. Moving them out would need another struct to carry those values, and it would move a lot of code that works. A switch over an enum class without a default label is enough, because a compiler with the usual warnings enabled probably reports an enumerator that has no case.

The set-icon-layout body is different. It reads a file, refuses it in two ways and then stores a value under two fault options, so it is much longer than a case should be. I move it into a function of its own, setIconLayout, which takes the path, the ECIDs and the options and returns the output object. The case then contains one call. Both refusal messages, the ignoreWrite and storeInstead handling and the removal of the springboard key move across unchanged.

The order of the checks in parse matters, because only the first failure is kept. Today the format comes first, then the operands of a known command, then the ECID, and the unknown command comes last. It is tempting to report an unknown command as soon as the lookup fails, but that would change which message wins. I therefore keep the null check at the end and let the operand check apply only when the lookup has found an entry.

Take the arguments --format JSON --ecid 12z frob x. Under the present lines no operand condition matches frob, the ECID does not parse, and the problem is "invalid ECID 12z". Under the new lines findCommand returns null, the operand check is skipped, and the ECID check gives the same text. With --ecid 31 instead, both versions reach the last check and report "unknown command frob", which is why parse keeps the typed name in a local variable.

Take --format JSON get name as a second example. At present name is not among apps and installedApps, so any_of is true and the problem is "get supports only the properties apps and installedApps". In the new code takesAppProperties uses all_of, which is false for the same operand, and the entry supplies the same text. An empty operand list needs its own test in that function, since all_of is true for an empty range. Without the test, a bare get would start to succeed.

A journaled name must stay stable, because journalName also selects the fault in run. A valid get still yields get-apps, the other three yield their own names, and any line with a problem yields unknown. The test for a problem comes before the pointer is read, so a line that stops at a bad option, or that has no command at all, never touches a null command. In run the same holds, because the usage error is thrown before command is used.

That gives a simple invariant: when problem is empty, command points at an entry. It holds because the last check in parse sets a problem whenever the lookup has failed. The pointer itself is safe, since commands is a constant list at namespace scope that nobody modifies, so its elements stay where they are for the life of the process. I write the invariant next to the member, because run depends on it.

The usage text can now be built from the entries. Joining the usage forms with " | " gives list | get-icon-layout | get apps | set-icon-layout FILE, provided the entries stand in that order, and the comment above the list says that the order counts. The get entry needs a form of its own for this, because its usage reads "get apps" while its name is get and its journal name is get-apps. These three strings look redundant but are not.

The no-devices check becomes a flag. Only list may run without a connected device, so its entry has needsDevice set to false and the other three have it set to true. The comment above the check describes exactly this and remains correct. The calls to perform and envelope want the command as typed, so they receive the name of the entry and not its journal name. Mixing these up would put get-apps into the envelope's Command field.

Two C++ details affect the switch. The get case declares the errors object, and a later case label may not jump past that initialisation, so this case needs its own braces. The list and get-icon-layout cases declare nothing outside their loop or lambda, so they need none. The bodies of these three cases keep their indentation, because the case labels sit at the level of the old conditions, and their statements stay as they are.

Since nothing should look different from outside, a test should pin down the texts and names that now come from the entries. I would check the complete usage error for an unknown command, the journal name get-apps for a valid get and unknown for a refused one, and a bare get being refused. I would also check that list succeeds with no devices while get-icon-layout fails, and that a bad ECID is still reported ahead of an unknown command. A set-icon-layout call with ignoreWrite, and one with storeInstead, covers the function that moves.

@@ -11,6 +11,71 @@
 
 const QString tool = u"cfgutil"_s;
 const QString noDevices = u"cfgutil: error: no devices found\n"_s;
+
+enum class Action { List, GetIconLayout, Get, SetIconLayout };
+
+// What sets one simulated command apart from the others.
+struct Command
+{
+    Action action;
+    QString name;
+    // The name under which a valid call is journaled and its fault looked up.
+    QString journalName;
+    // The command as the usage text shows it.
+    QString usage;
+    // Whether the command fails when no targeted device is connected.
+    bool needsDevice;
+    // The operand rule, and the usage error for operands that break it.
+    bool (*accepts)(const QStringList &operands);
+    QString operandProblem;
+};
+
+bool takesNothing(const QStringList &operands)
+{
+    return operands.isEmpty();
+}
+
+bool takesOneFile(const QStringList &operands)
+{
+    return operands.size() == 1;
+}
+
+bool takesAppProperties(const QStringList &operands)
+{
+    const QStringList properties{u"apps"_s, u"installedApps"_s};
+    return !operands.isEmpty()
+            && std::all_of(operands.begin(), operands.end(),
+                           [&](const QString &p) { return properties.contains(p); });
+}
+
+// The simulated commands, in the order in which the usage text names them.
+const QList<Command> commands{
+        {Action::List, u"list"_s, u"list"_s, u"list"_s, false, takesNothing,
+         u"list takes no arguments"_s},
+        {Action::GetIconLayout, u"get-icon-layout"_s, u"get-icon-layout"_s, u"get-icon-layout"_s,
+         true, takesNothing, u"get-icon-layout takes no arguments"_s},
+        {Action::Get, u"get"_s, u"get-apps"_s, u"get apps"_s, true, takesAppProperties,
+         u"get supports only the properties apps and installedApps"_s},
+        {Action::SetIconLayout, u"set-icon-layout"_s, u"set-icon-layout"_s,
+         u"set-icon-layout FILE"_s, true, takesOneFile, u"set-icon-layout takes one file path"_s},
+};
+
+// The entry for a command name, or null if the command isn't simulated.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+QString usageText()
+{
+    QStringList forms;
+    for (const Command &command : commands)
+        forms.append(command.usage);
+    return u"usage: cfgutil --format JSON [--ecid ECID] ("_s + forms.join(u" | "_s) + u")\n"_s;
+}
 
 // A parsed command line. A non-empty problem marks it as a usage error, which run reports only
 // after the call has been journaled.
@@ -18,17 +83,18 @@
 {
     QString format;
     QString ecid;
-    QString command;
+    // Never null when problem is empty.
+    const Command *command = nullptr;
     QStringList operands;
     QString problem;
 
     // The name under which the call is journaled and its fault looked up. Every usage error
-    // becomes unknown, get becomes get-apps, and any other command keeps its own name.
+    // becomes unknown, and any other call takes the journal name of its command.
     QString journalName() const
     {
         if (!problem.isEmpty())
             return u"unknown"_s;
-        return command == u"get"_s ? u"get-apps"_s : command;
+        return command->journalName;
     }
 };
 
@@ -64,29 +130,20 @@
         line.problem = u"no command given"_s;
         return line;
     }
-    line.command = arguments.at(i);
+    const QString &name = arguments.at(i);
+    line.command = findCommand(name);
     line.operands = arguments.mid(i + 1);
 
-    const QStringList properties{u"apps"_s, u"installedApps"_s};
     // The checks run in order and only the first failure is kept. For example, `list x` without
     // --format reports the format, not the extra argument.
     if (line.format != u"JSON"_s)
         line.problem = u"only --format JSON is simulated"_s;
-    else if ((line.command == u"list"_s || line.command == u"get-icon-layout"_s)
-             && !line.operands.isEmpty())
-        line.problem = line.command + u" takes no arguments"_s;
-    else if (line.command == u"set-icon-layout"_s && line.operands.size() != 1)
-        line.problem = u"set-icon-layout takes one file path"_s;
-    else if (line.command == u"get"_s
-             && (line.operands.isEmpty()
-                 || std::any_of(line.operands.begin(), line.operands.end(),
-                                [&](const QString &p) { return !properties.contains(p); })))
-        line.problem = u"get supports only the properties apps and installedApps"_s;
+    else if (line.command && !line.command->accepts(line.operands))
+        line.problem = line.command->operandProblem;
     else if (!line.ecid.isEmpty() && !ecidNumber(line.ecid))
         line.problem = u"invalid ECID "_s + line.ecid;
-    else if (!QStringList{u"list"_s, u"get-icon-layout"_s, u"get"_s, u"set-icon-layout"_s}.contains(
-                     line.command))
-        line.problem = u"unknown command "_s + line.command;
+    else if (!line.command)
+        line.problem = u"unknown command "_s + name;
     return line;
 }
 
@@ -144,6 +201,40 @@
            });
 }
 
+// Stores the layout in the file at path on the devices named by ecids and returns the Output.
+// options is the fault that applied to the call without ending it, or empty if there was none.
+QJsonObject setIconLayout(const QString &path, const QStringList &ecids, const QJsonObject &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FakeFailure{1,
+                          u"cfgutil: error: The file “"_s + file.fileName()
+                                  + u"” couldn’t be opened.\n"_s};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A non-array document or unparsable text becomes an undefined value. isDeviceForm rejects
+    // it, so it gets the device refusal rather than a parse error.
+    const QJsonValue layout = document.isArray() ? QJsonValue(document.array()) : QJsonValue();
+    if (!isDeviceForm(layout))
+        throw FakeFailure{1,
+                          u"cfgutil: error: Cannot set value on device.\n(Domain: "
+                          u"com.apple.configurator.MobileDeviceKit.amd.error Code: -402653161)\n"_s};
+    // With ignoreWrite, success is reported but nothing is stored. storeInstead stores its own
+    // value instead of the proposal. Each stored layout also drops the device's springboard key.
+    QJsonObject output;
+    FakeWorld::update([&](QJsonObject &w) {
+        FakeWorld::editDevices(w, ecids, [&](QJsonObject &device) {
+            output.insert(device.value(u"ecid"_s).toString(), QJsonObject());
+            if (options.value(u"ignoreWrite"_s).toBool())
+                return;
+            device.insert(u"layout"_s,
+                          options.contains(u"storeInstead"_s) ? options.value(u"storeInstead"_s)
+                                                              : layout);
+            device.remove(u"springboard"_s);
+        });
+    });
+    return output;
+}
+
 int run(const QStringList &arguments)
 {
     const CommandLine line = parse(arguments);
@@ -156,14 +247,12 @@
     if (!line.problem.isEmpty())
         throw FakeFailure{
                 FakeWorld::usageStatus,
-                u"cfgutil: error: "_s + line.problem
-                        + u"\nusage: cfgutil --format JSON [--ecid ECID] "
-                          u"(list | get-icon-layout | get apps | set-icon-layout FILE)\n"_s};
+                u"cfgutil: error: "_s + line.problem + u"\n"_s + usageText()};
 
     const QList<QJsonObject> devices = targets(world, line.ecid);
     // list with no connected devices still succeeds, with empty Output and Devices. Every other
     // command fails with exit 1 and the no-devices message.
-    if (devices.isEmpty() && line.command != u"list"_s)
+    if (devices.isEmpty() && line.command->needsDevice)
         throw FakeFailure{1, noDevices};
     QStringList ecids;
     for (const QJsonObject &device : devices)
@@ -174,11 +263,12 @@
     // the fault as options.
     const std::optional<QJsonObject> fault = FakeWorld::fault(world, line.journalName(), count);
     if (fault)
-        if (const std::optional<int> status = FakeWorld::perform(*fault, line.command, ecids))
+        if (const std::optional<int> status = FakeWorld::perform(*fault, line.command->name, ecids))
             return *status;
 
     QJsonObject output;
-    if (line.command == u"list"_s) {
+    switch (line.command->action) {
+    case Action::List:
         for (qsizetype i = 0; i < devices.size(); ++i) {
             const QJsonObject &device = devices.at(i);
             output.insert(
@@ -190,7 +280,8 @@
                                 {u"locationID"_s,
                                  device.value(u"locationID"_s).toInteger((i + 1) * 1048576)}});
         }
-    } else if (line.command == u"get-icon-layout"_s) {
+        break;
+    case Action::GetIconLayout:
         // The layout is served inside an update, with each targeted device passed to serveLayout
         // as an editable object, rather than from the world snapshot read earlier.
         FakeWorld::update([&](QJsonObject &w) {
@@ -198,7 +289,8 @@
                 output.insert(device.value(u"ecid"_s).toString(), FakeWorld::serveLayout(device));
             });
         });
-    } else if (line.command == u"get"_s) {
+        break;
+    case Action::Get: {
         QJsonObject errors;
         for (const QJsonObject &device : devices) {
             QJsonObject properties;
@@ -210,40 +302,15 @@
             errors.insert(device.value(u"ecid"_s).toString(), QJsonObject());
         }
         output.insert(u"Errors"_s, errors);
-    } else {
+        break;
+    }
+    case Action::SetIconLayout:
         // parse required exactly one operand for set-icon-layout, so first() exists.
-        QFile file(line.operands.first());
-        if (!file.open(QIODevice::ReadOnly))
-            throw FakeFailure{1,
-                              u"cfgutil: error: The file “"_s + file.fileName()
-                                      + u"” couldn’t be opened.\n"_s};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        // A non-array document or unparsable text becomes an undefined value. isDeviceForm rejects
-        // it, so it gets the device refusal rather than a parse error.
-        const QJsonValue layout = document.isArray() ? QJsonValue(document.array()) : QJsonValue();
-        if (!isDeviceForm(layout))
-            throw FakeFailure{
-                    1,
-                    u"cfgutil: error: Cannot set value on device.\n(Domain: "
-                    u"com.apple.configurator.MobileDeviceKit.amd.error Code: -402653161)\n"_s};
-        // With ignoreWrite, success is reported but nothing is stored. storeInstead stores its own
-        // value instead of the proposal. Each stored layout also drops the device's springboard
-        // key.
-        const QJsonObject options = fault.value_or(QJsonObject());
-        FakeWorld::update([&](QJsonObject &w) {
-            FakeWorld::editDevices(w, ecids, [&](QJsonObject &device) {
-                output.insert(device.value(u"ecid"_s).toString(), QJsonObject());
-                if (options.value(u"ignoreWrite"_s).toBool())
-                    return;
-                device.insert(u"layout"_s,
-                              options.contains(u"storeInstead"_s) ? options.value(u"storeInstead"_s)
-                                                                  : layout);
-                device.remove(u"springboard"_s);
-            });
-        });
+        output = setIconLayout(line.operands.first(), ecids, fault.value_or(QJsonObject()));
+        break;
     }
     // Only a successful command reaches this point, and it prints the envelope and exits 0.
-    FakeWorld::writeOut(envelope(line.command, output, ecids));
+    FakeWorld::writeOut(envelope(line.command->name, output, ecids));
     return 0;
 }
 
